BuildTPB refuses three transaction options that newer client libraries define: lock_timeout, read_consistency and at_snapshot_number. Each one raises the "unknown" TPB error, so an application cannot limit how long a transaction waits for a lock, ask for read consistency, or start on a given snapshot. Please accept lock_timeout=seconds and at_snapshot_number=number, with their values sent to the server, and read_consistency as a plain option. Negative values for the first two should be refused with a client error. Where the installed client does not define an option, its name should still be reported as unknown.

BuildTPB looks each name up in kTPBItems and takes the item's Code. When the code comes out as 0, it raises fceTPBConstantUnknown with the name. The list ends at no_savepoint, and the static_assert pins it at 21 items, so lock_timeout, read_consistency and at_snapshot_number have no entry at all. They are refused even when the client header defines constants for them.

Adding three names would not be enough on its own. The switch in BuildTPB knows three treatments: positions 10 and 11 append a counted text, positions 12, 13, 16 and 19 are refused, and everything else is the code byte alone with any value after the equals sign ignored. If lock_timeout were only added to the list, it would fall into the default case and its number would silently disappear. That is worse than the present error, because the server would receive an option without the value that gives it meaning.

So two of the options need a numeric form, which the transaction block does not have yet. The third, read_consistency, carries no value and fits the existing default. The connection side already has a pattern for this: DPBForm maps a list position to a TDPBForm. I want the same shape here, a TPBForm function returning a TTPBForm, so that BuildTPB switches on what an item looks like and not on bare numbers. With two more forms, the numbers in the switch would become hard to read.

The new entries go at the end of kTPBItems, at positions 22, 23 and 24. Positions carry meaning in this list, so inserting them in the middle, for example next to read_committed, would shift the refused positions and change how other items are encoded. The static_assert moves to 24, and the comment above the list now says that TPBForm reads the positions and that new items belong at the end.

Older client headers may lack these constants, and no_savepoint already has a solution for that: a FIB_ macro that falls back to 0. I use the same fallback for all three. With such a header the item keeps its place in the list, its code is 0, and BuildTPB raises fceTPBConstantUnknown before it looks at the form. The behaviour on those clients therefore stays what it is today, and the file still compiles against them.

For lock_timeout the value goes through StrToInt and is sent as a length byte of 4 followed by four bytes from AppendInt32. I considered the compact encoding that numeric connection items use, one byte when the value is between -128 and 127. I prefer a fixed width here: the item is read as an integer of the stated length, a few saved bytes are worth nothing, and one layout is easier to check than two.

The snapshot number needs more room. Commit numbers on a long-lived database can pass the 32-bit range, so the value is parsed with StrToInt64 and sent as eight bytes after a length byte of 8. AppendInt32 cannot do that, so I add AppendInt64 beside it with the same least-significant-first loop. Merging both into one function with a width parameter would mean touching calls that have nothing to do with this work.

Take the line "lock_timeout=10". Today the lookup gives position 0, the code is 0, and the caller gets the unknown-constant error with the name lock_timeout. With the new lines, on a client that defines the constant, the position is 22, the form is Timeout, and the block gains six bytes: the item's code, 04, then 0A 00 00 00. After the version byte alone, that makes a block of seven bytes.

Take "at_snapshot_number=300" as the second case. Today it ends in the same unknown error. Afterwards it adds ten bytes: the code, 08, then 2C 01 followed by six zero bytes. A line "read_consistency" adds just its code, exactly as the items handled by the default case do.

Negative numbers make no sense for either value. For the timeout there is already a fitting numbered error, fceNegativeTimeout, so "lock_timeout=-1" raises that one. The table has no matching text for a snapshot number, so I raise a free text through RaiseClientErrorMsg that names the constant and repeats the value. Both checks run before anything is appended, so a refused item leaves no half-written code byte in the block.

A missing or malformed value needs no code of its own. "lock_timeout" without an equals sign, or "lock_timeout=soon", reaches StrToInt, which raises EConvertError, and StrToInt64 behaves the same way for the snapshot number. Callers already meet that exception for numeric connection parameters, so the two block builders stay consistent. The conversion also comes before the first append.

I leave the upper limit of the timeout, and combinations such as nowait together with lock_timeout, to the server. Rules of that kind differ between server versions, and BuildTPB handles each line by itself without comparing it to the others. A check here could refuse something that a later server accepts. The client-side check stays with what is wrong under any version, which is a negative number.

The existing items must produce the same bytes as before. The table form still calls AppendTextItem with the same arguments, so "lock_write=ORDERS" is still its code, a length of 6 and the name. The four refused positions still raise fceTPBConstantUnsupported with the name from the list, and every other old position still maps to the code alone. TFIBTransaction-side callers in FIBDatabase.cpp only pass lines in and take the block and its length out, so they need no change.

Tests should pin the exact bytes for "lock_timeout=10" and "at_snapshot_number=300", and the single code byte for read_consistency, guarded by whether the client header defines each constant. A snapshot number above the 32-bit range, such as 4294967296, should show a 01 in the fifth value byte. Further cases should expect EFIBClientError for negative values of both options and EConvertError for a missing value. One case each for lock_write, for a refused item such as autocommit and for a plain item such as wait would confirm that the move to TPBForm leaves the older items alone.

@@ -224,6 +224,22 @@
 #define FIB_TPB_NO_SAVEPOINT isc_tpb_no_savepoint
 #else
 #define FIB_TPB_NO_SAVEPOINT 0
+#endif
+// Options of newer clients only. With an older client header their names stay unknown.
+#ifdef isc_tpb_lock_timeout
+#define FIB_TPB_LOCK_TIMEOUT isc_tpb_lock_timeout
+#else
+#define FIB_TPB_LOCK_TIMEOUT 0
+#endif
+#ifdef isc_tpb_read_consistency
+#define FIB_TPB_READ_CONSISTENCY isc_tpb_read_consistency
+#else
+#define FIB_TPB_READ_CONSISTENCY 0
+#endif
+#ifdef isc_tpb_at_snapshot_number
+#define FIB_TPB_AT_SNAPSHOT_NUMBER isc_tpb_at_snapshot_number
+#else
+#define FIB_TPB_AT_SNAPSHOT_NUMBER 0
 #endif
 
 // Positions matter, not just names. DPBForm, kDPBSqlDialect and DPBParamName address items by
@@ -317,8 +333,8 @@
 // Pins the list length, which DPBForm's position numbers and DPBParamName's range rely on.
 static_assert(std::size(kDPBItems) == 83);
 
-// BuildTPB's switch relies on these positions: 10 and 11 take a table name, and 12, 13, 16 and 19
-// are refused.
+// TPBForm addresses the items by their 1-based position, so a new item goes at the end of the
+// list.
 constexpr TParamItem kTPBItems[] = {
     {"consistency", isc_tpb_consistency},
     {"concurrency", isc_tpb_concurrency},
@@ -341,9 +357,12 @@
     {"restart_requests", isc_tpb_restart_requests},
     {"no_auto_undo", isc_tpb_no_auto_undo},
     {"no_savepoint", FIB_TPB_NO_SAVEPOINT},
+    {"lock_timeout", FIB_TPB_LOCK_TIMEOUT},
+    {"read_consistency", FIB_TPB_READ_CONSISTENCY},
+    {"at_snapshot_number", FIB_TPB_AT_SNAPSHOT_NUMBER},
 };
-// Pins the count that BuildTPB's position cases rely on.
-static_assert(std::size(kTPBItems) == 21);
+// Pins the count that TPBForm's position cases rely on.
+static_assert(std::size(kTPBItems) == 24);
 
 // Sorted name index of one list: name -> position (1-based) in the list.
 using TNameIndex = std::vector<std::pair<std::string_view, int>>;
@@ -423,6 +442,30 @@
   }
 }
 
+// TPB item positions by the form of their value.
+enum class TTPBForm { Unsupported, CodeOnly, Table, Timeout, Snapshot };
+
+// Chooses the value encoding from the list position. Any position not listed is sent as its code
+// alone.
+TTPBForm TPBForm(int position) {
+  switch (position) {
+    case 10:  // lock_read, lock_write
+    case 11:
+      return TTPBForm::Table;
+    case 12:  // verb_time, commit_time, autocommit, restart_requests
+    case 13:
+    case 16:
+    case 19:
+      return TTPBForm::Unsupported;
+    case 22:  // lock_timeout
+      return TTPBForm::Timeout;
+    case 24:  // at_snapshot_number
+      return TTPBForm::Snapshot;
+    default:
+      return TTPBForm::CodeOnly;
+  }
+}
+
 // Position of sql_dialect. Its text value is sent as a raw byte rather than a digit.
 constexpr int kDPBSqlDialect = 63;
 // A text item's length travels in one byte.
@@ -436,6 +479,12 @@
 void AppendInt32(String& block, Integer v) {
   auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) block += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Eight bytes, least significant first. For example, 300 gives 2C 01 and six zero bytes.
+void AppendInt64(String& block, Int64 v) {
+  auto u = static_cast<uint64_t>(v);
+  for (int i = 0; i < 8; ++i) block += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 // One parameter line: trimmed in place, then split into a lower-case name
@@ -782,22 +831,38 @@
     int code = position > 0 ? kTPBItems[position - 1].Code : 0;
     // Unknown names and names with code 0 raise error 11.
     if (code == 0) RaiseClientError(fceTPBConstantUnknown, {name});
-    switch (position) {
-      // The value after '=' becomes a counted text after the code.
-      case 10:  // lock_read, lock_write: the table name follows
-      case 11:
+    switch (TPBForm(position)) {
+      // The code byte alone; any value after '=' is ignored.
+      case TTPBForm::CodeOnly:
+        TPB += static_cast<char>(code);
+        break;
+      // The table name after '=' becomes a counted text after the code.
+      case TTPBForm::Table:
         AppendTextItem(TPB, "TPB", "isc_tpb_", name, code, value);
         break;
-      case 12:  // verb_time, commit_time, autocommit, restart_requests
-      case 13:
-      case 16:
-      case 19:
-        // RaiseClientError does not return, so these positions never reach the default.
+      // Seconds, always in four bytes: 10 gives code, 4, 0A 00 00 00.
+      case TTPBForm::Timeout: {
+        Integer v = StrToInt(value);
+        if (v < 0) RaiseClientError(fceNegativeTimeout);
+        TPB += static_cast<char>(code);
+        TPB += '\4';
+        AppendInt32(TPB, v);
+        break;
+      }
+      // Always eight bytes, as snapshot numbers can pass the 32-bit range.
+      case TTPBForm::Snapshot: {
+        Int64 v = StrToInt64(value);
+        if (v < 0)
+          RaiseClientErrorMsg("TPB Constant (isc_tpb_%s) value cannot be negative: %s.",
+                              {name, value});
+        TPB += static_cast<char>(code);
+        TPB += '\x08';
+        AppendInt64(TPB, v);
+        break;
+      }
+      case TTPBForm::Unsupported:
+        // A known name that is not supported raises error 10 with the name.
         RaiseClientError(fceTPBConstantUnsupported, {kTPBItems[position - 1].Name});
-      default:
-        // Every other item is its code byte alone, and any value after '=' is ignored.
-        TPB += static_cast<char>(code);
-        break;
     }
     CheckBlockLength("TPB", TPB);
   }
